Forgetting a long list of words is slower than it needs to be. Each word the memory holds is compared with the typed words one after another, and Forget does this while it holds the write lock, so other writers wait. The cost per stored word should grow far more slowly than the list, with the matching words still returned in the same order.

A typed word that is only punctuation should also be matched regardless of how many bytes its Unicode form takes. Typing the Greek question mark (U+037E) should take a stored ";.", as typing ";" does.

Forms decides which stored words a forget takes. It turns each typed word into a Typed, which holds the word and its core, and then visits the stored words through ForEachWord. For each stored word it builds the core and calls SameWord with one Typed after another until one matches. Most stored words match nothing, so for them the loop runs to the end of the list.

The work is therefore the number of distinct stored words times the number of typed words, and each unit of it is a CompareIgnoringCase call. That function compares canonical decompositions of case foldings, so it is not a plain byte comparison. With 1000 typed words, a stored word that matches none of them costs 1000 calls. In Forget this all happens after the kWrite transaction has begun, and such a transaction takes the write lock at once. PreviewForget does the same work in a read snapshot.

There is a second cost for each stored word. Core returns a fresh std::string and builds another one, spelt, on the way. It also tries every entry of kApostrophes at every byte, although an ordinary letter can begin none of them. That is harmless for a handful of typed words, but Core runs once for each distinct word in the memory.

While reading SameWord I also find a small defect in the punctuation branch. It drops the stored word's full stop only when stored.size() is greater than typed.word.size(). That is a comparison of byte lengths, whereas the comparison that follows ignores the Unicode form. Two forms of one character can differ in length, so the byte test can make the wrong choice.

The Greek question mark shows it. U+037E takes two bytes in UTF-8 and is canonically equivalent to ";", which takes one. If the typed word is U+037E and the stored word is ";.", both are two bytes long, so the present code keeps the full stop, compares ";." with U+037E and finds no match. If the typed word is ";", the stored word is longer, the full stop goes and the two match. The declared rule is that a word of punctuation alone takes itself with or without a full stop, so both typed forms should take ";.".

The total order of CompareIgnoringCase gives me the way out of the nested loop. I sort the typed cores once by that order and look each stored core up with std::ranges::lower_bound, followed by one equality check. For 1000 typed words that is at most 10 ordering comparisons and one equality comparison. Because the order and the equality come from the same function, two words that are equal under the present check are also equal under the lookup.

The alternative is a hash set on CaseBlindHash and CaseBlindEqual, which the text header already offers. It would also remove the product, but a hash has to read the whole core, while a comparison can probably stop at the first character that differs. Most forgets probably name one or two words, and I do not want to make those dearer to help the long lists. With one typed word the sorted lookup makes one ordering comparison and at most one equality comparison, which stays close to the single comparison made today.

The punctuation words need a list of their own, because they are matched by the stored word itself and not by its core. The new TypedWords class therefore sorts the typed words into cores_ and marks_ in its constructor. Take first tries marks_ with the whole stored word and then, if that word ends in a full stop, with the full stop removed. No byte length is involved, so U+037E now takes ";.": the whole word is not found, the shortened ";" is, and the equality check accepts it. The same holds in the other direction: a typed ";." now takes a stored U+037E followed by a full stop, which the present code shortens and then fails to match.

Trying both spellings does not widen the rule for ordinary marks. A typed "..." still takes "..." and "....", and still does not take "..", because neither ".." nor "." equals it. I keep the mark lookup independent of the stored word's core, as SameWord does now: when the typed core is empty, the stored core is not consulted at all. Core never runs for a stored word when only marks were typed.

As an ordinary example, take the typed words "carol", "alice" and "bob" and the stored word "Bob's". Its core is "Bob" both before and after the change. The present code compares it with "carol", then "alice", then "bob", and accepts. The new code holds the cores as "alice", "bob", "carol"; lower_bound lands on "bob" and the equality check accepts it. For a list this short the gain is nil, and that is fine, since the result is the same and the growth is what matters.

For the cost of Core itself I let the caller supply the string it spells into and return a std::string_view of it. TypedWords owns that buffer, so its capacity is reused from one stored word to the next. The danger is a view that outlives its text: the next call to Core overwrites the buffer. The constructor copies each core into cores_ before it calls Core again, and Take uses the view only for a single lookup, so neither keeps a stale one. This is also why Take is not const and why Forms receives the typed words by non-const reference.

The apostrophe search gets a table of the bytes that can begin an entry of kApostrophes, computed from that array at compile time so that the two cannot drift apart. A byte that is not in the table is copied straight away. A byte that is in it goes through the same find_if as before, because a lead byte such as 0xE2 also begins many characters that are not apostrophes. The spelling that comes out is the same for any input, including invalid bytes.

PreviewForget and Forget now construct TypedWords before they open the store, since preparing the typed words needs nothing from the memory. In Forget this keeps the sorting out of the time the write lock is held. Forms still appends while ForEachWord runs, so forms keeps the order of the stored words however the typed list is ordered, and a stored word is added once even if several typed words match it. Duplicates in the typed list are harmless to the lookup, so I do not remove them.

A test should pin the results, not the speed. One case should forget a long, unsorted list with repeats and mixed letter case, and check that forms and rows are what forgetting those words means, with a possessive and a curly apostrophe among the stored words. Another should store ";." and preview with U+037E and with ";", expecting the same form from both. A third should mix a mark and a normal word in one call, so that both lists are used. The existing checks on PreviewForget and Forget should hold as they are, because both signatures stay the same.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/failure/failures.h"
 #include "engine/rows/schema.h"
@@ -15,18 +18,44 @@
 constexpr std::string_view kApostrophes[] = {
     "'", "\u2019", "\u2018", "\u02BC", "\uFF07", "`", "\u00B4", "\u2032"};
 
+// Whether a byte may begin one of kApostrophes: most bytes of a word do not,
+// and need no search.
+constexpr std::array<bool, 256> kStartsApostrophe = [] {
+  std::array<bool, 256> starts{};
+  for (const std::string_view one : kApostrophes) {
+    starts[static_cast<unsigned char>(one.front())] = true;
+  }
+  return starts;
+}();
+
 // The words whose "'s" is a contraction, as quibbo/memory.h lists them.
 constexpr std::string_view kContracted[] = {
     "he",    "she",  "it",  "this", "that", "who",   "what",
     "where", "when", "why", "how",  "here", "there", "let"};
 
+// The order CompareIgnoringCase puts words in.
+constexpr auto kBefore = [](std::string_view a, std::string_view b) {
+  return CompareIgnoringCase(a, b) < 0;
+};
+
+// Whether `sorted`, in the order of kBefore, holds `word`, letter case
+// ignored.
+bool Holds(const std::vector<std::string>& sorted, std::string_view word) {
+  const auto at = std::ranges::lower_bound(sorted, word, kBefore);
+  return at != sorted.end() && CompareIgnoringCase(*at, word) == 0;
+}
+
 // A word as forget compares it: one apostrophe for all, and without the
 // punctuation at its ends and a possessive "'s" ("Bob’s", "\"Bob\".",
-// "Bob?." all give "Bob"; "It's" stays).
-std::string Core(std::string_view word) {
-  std::string spelt;
-  spelt.reserve(word.size());
+// "Bob?." all give "Bob"; "It's" stays). It is spelt in `spelt`, whose old
+// text goes, and the view returned lasts until `spelt` changes.
+std::string_view Core(std::string_view word, std::string& spelt) {
+  spelt.clear();
   for (size_t at = 0; at < word.size();) {
+    if (!kStartsApostrophe[static_cast<unsigned char>(word[at])]) {
+      spelt += word[at++];
+      continue;
+    }
     const auto apostrophe = std::ranges::find_if(
         kApostrophes,
         [&](std::string_view one) { return word.substr(at).starts_with(one); });
@@ -44,46 +73,57 @@
         std::ranges::any_of(kContracted, [&](std::string_view pronoun) {
           return CompareIgnoringCase(stem, pronoun) == 0;
         });
-    if (!contracted) return std::string(TrimPunctuation(stem));
-  }
-  return std::string(core);
-}
-
-// A word typed to forget, with its core found once for every stored word
-// it is compared with.
-struct Typed {
-  std::string_view word;
-  std::string core;
+    if (!contracted) return TrimPunctuation(stem);
+  }
+  return core;
+}
+
+// The words typed to forget, sorted once, so that a stored word is looked up
+// among them instead of compared with each.
+class TypedWords {
+ public:
+  explicit TypedWords(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+      const std::string_view core = Core(word, spelt_);
+      if (core.empty()) {
+        marks_.push_back(word);
+      } else {
+        cores_.emplace_back(core);
+      }
+    }
+    std::ranges::sort(cores_, kBefore);
+    std::ranges::sort(marks_, kBefore);
+  }
+
+  // Whether the stored word `stored` counts as one of these: the same core,
+  // letter case ignored. A typed word that is all punctuation matches itself
+  // alone, with or without a sentence's full stop.
+  bool Take(std::string_view stored) {
+    return TakeAsMark(stored) ||
+           (!cores_.empty() && Holds(cores_, Core(stored, spelt_)));
+  }
+
+ private:
+  // Tries `stored` whole, then without its full stop: two forms of one
+  // character may differ in length, so their sizes cannot tell which to try.
+  bool TakeAsMark(std::string_view stored) const {
+    if (marks_.empty()) return false;
+    if (Holds(marks_, stored)) return true;
+    if (!stored.ends_with('.')) return false;
+    stored.remove_suffix(1);
+    return Holds(marks_, stored);
+  }
+
+  std::vector<std::string> cores_;  // sorted; none is empty
+  std::vector<std::string> marks_;  // sorted; the words without a core
+  std::string spelt_;               // where Core spells each word in turn
 };
 
-// Whether the stored word `stored`, whose core is `core`, counts as `typed`:
-// the same core, letter case ignored. A typed word that is all punctuation
-// matches itself alone, with or without a sentence's full stop.
-bool SameWord(std::string_view stored, std::string_view core,
-              const Typed& typed) {
-  if (typed.core.empty()) {
-    if (stored.ends_with('.') && stored.size() > typed.word.size()) {
-      stored.remove_suffix(1);
-    }
-    return CompareIgnoringCase(stored, typed.word) == 0;
-  }
-  return CompareIgnoringCase(core, typed.core) == 0;
-}
-
-// The stored words that count as any of `words`, one spelling of each.
-std::vector<std::string> Forms(Store& store,
-                               const std::vector<std::string>& words) {
-  std::vector<Typed> typed;
-  for (const std::string& word : words) typed.push_back({word, Core(word)});
+// The stored words that count as any of `typed`, one spelling of each.
+std::vector<std::string> Forms(Store& store, TypedWords& typed) {
   std::vector<std::string> forms;
   store.ForEachWord([&](const WordTally& tally) {
-    const std::string core = Core(tally.word);
-    for (const Typed& word : typed) {
-      if (SameWord(tally.word, core, word)) {
-        forms.push_back(tally.word);
-        return;
-      }
-    }
+    if (typed.Take(tally.word)) forms.push_back(tally.word);
   });
   return forms;
 }
@@ -107,10 +147,11 @@
 ForgetFigures PreviewForget(const std::string& memory_path,
                             const std::vector<std::string>& words,
                             size_t examples) {
+  TypedWords typed(words);
   Store store(OpenForPreview(memory_path));
   Store::Transaction snapshot(store, Store::Transaction::Kind::kRead);
   ForgetFigures figures;
-  figures.forms = Forms(store, words);
+  figures.forms = Forms(store, typed);
   const std::vector<IdSpan> doomed = store.SentencesHolding(figures.forms);
   figures.sentences = static_cast<int64_t>(doomed.size());
   store.ForEachSentenceIn(doomed, [&](const std::string& text, int64_t rows) {
@@ -123,10 +164,11 @@
 
 ForgetFigures Forget(const std::string& memory_path,
                      const std::vector<std::string>& words) {
+  TypedWords typed(words);  // before the write lock is taken
   Store store(MemoryFile::Open(memory_path, MemoryFile::Access::kReadWrite));
   Store::Transaction transaction(store, Store::Transaction::Kind::kWrite);
   ForgetFigures figures;
-  figures.forms = Forms(store, words);
+  figures.forms = Forms(store, typed);
   const std::vector<IdSpan> doomed = store.SentencesHolding(figures.forms);
   figures.sentences = static_cast<int64_t>(doomed.size());
   figures.rows = store.DeleteSentences(doomed);
